The loader tests in the kind template suite do not check properly that slots are given back. RefusedFilesLoadNothingAndKeepNothing promises that every slot pool is left as it was, yet it compares only object and entity slots, so leaked animation or controller slots go unnoticed. The file-name test loads three configurations and releases none of them. A loader step that refuses a file has no coverage here at all. The tests that load or refuse configuration files should account for object, animation, controller and entity slots. Loader steps need cases for accepting, for refusing, and for files rejected before the step runs.

The loader fills four pools from one configuration file: object slots, animation slots chained on them, controller entries chained on those, and entity slots for the child records. EntityLibConfig has a used counter for each of the four. The test file reads two of them, through objectSlotsUsed and entitySlotsUsed, so the two nested pools are never measured.

The clearest gap is in the refusal test. Its comment says that refused files leave every slot pool as it was, but the body stores only objects and entities before the loads and compares only those two at the end. If a refusal freed an object slot and forgot the animation slot hanging from it, both comparisons would still hold.

The name test has a different weakness. It calls loadKindConfigFile for "spark.txt", "spark" and "sub/flash" and checks only that each result is not nullptr. The returned records are dropped with their chains still allocated. If the file carries one object, as it probably does, three object slots are still in use after those three lines, and nothing in the test notices.

The third gap is the KindLoadStep parameter. The template header says that a step runs once the chunks are read and before their resources load, and that returning 0 refuses the file and frees the chains already read. That is the one refusal that happens while the loader holds full chains, so it is the refusal most likely to leak. A wrong version or tag probably gives up before any slot is taken, so those cases say little about freeing.

I want one small object that does the accounting, not four more counters compared by hand in each test. SlotsKept reads the four counters when it is constructed and compares them again in its destructor. A test then needs a single declaration at the top of the scope that must balance. SlotUse holds the four numbers, and slotsUsed fills it from getEntityLibConfig, just as the existing counter functions do.

The obvious alternative is a check in the fixture's TearDown that covers the whole test. I decide against it because several tests loop over kinds or cases, and a failure at the end would not say which round leaked. A guard declared inside the loop, after SCOPED_TRACE, is destroyed before the trace is, so its failure message carries the kind's name or the case's counts. Each comparison also names its pool in the message.

The guard has one awkward side. When an ASSERT leaves a test early, the destructor still runs and may report slots that the test never had the chance to release. That adds noise to a run that has already failed, and it cannot turn a passing test red, so I accept it. Making the guard a local also means that the release calls must come before the end of the scope.

For the tests that load successfully, I put the guard at the start of each round or body: the field-for-field test, the slot-count cases, the refused nested chunk and the damaged nested chunk. They probably release their chains by hand already, and I have to confirm that, because the guard fails wherever a release is missing. The damaged-chunk test keeps its slotsBefore value, since it also states how many object slots are held in the middle of the test, which a before-and-after comparison cannot express.

In the refusal test the guard replaces the objects and entities variables and their two comparisons. Nothing is lost, because the destructor compares the same two counters at the end of the same loop round and adds animations and controllers. entitySlotsUsed then has no caller in the changed places, so slotsUsed takes its place and avoids an unused-function warning. objectSlotsUsed stays for the places that want that single number.

In the name test the three accepted names become a loop that asserts the load, then deletes the object chain, with a guard in each round. A second guard covers the refused names, so a name that climbs out of the folder must also leave the pools alone. The names and the expected results are the same as today, and only the release and the accounting are new.

The step cases need a file with something in every pool. It has two objects, each with one animation named "kept" that has two controllers, plus two child records. While the step runs, the loader should therefore hold 2 more object slots, 2 more animation slots, 4 more controller entries and 2 more entity slots than before. For a kind whose format has no entity slots, the last number is 0. The step copies these figures into stepRun, because a KindLoadStep is a plain function pointer and cannot capture anything.

Suppose the refusing path freed the objects and children but left their animations and controllers behind. With the two counters compared today, the object difference is 0 and the entity difference is 0, so such a leak passes. With the guard, the animation count is 2 too high and the controller count 4 too high, and both are reported under the kind's name. If the step returns 0 and everything is freed, all four differences are 0 and the round passes.

The refusing case runs over every kind on the template and then loads the same file again without a step. That second load must succeed, which shows that the step caused the refusal and that the file itself is sound. The record comes from patternRecord, so the fields hold varied bytes and not just zeros. I delete the entity chain only when the format has one, because the handle may mean nothing in a record of a kind without child records.

The last case pins down when the step does not run. A foreign tag, the version one above the current one, a record cut to half its length and a name with no file must each return nullptr with stepRun.calls still 0. A step reads the record and its chains, so running it on a file already rejected would hand it data that was never read. The accepting case completes the set: the step runs exactly once, receives the right module and can follow the chain to the second object's animation.

@@ -79,12 +79,34 @@
     return c.objectSlotsUsed;
 }
 
-uint32_t entitySlotsUsed()
+// The slots in use in the four pools a configuration file fills.
+struct SlotUse {
+    uint32_t objects, anims, ctrls, entities;
+};
+
+SlotUse slotsUsed()
 {
     EntityLibConfig c{};
     getEntityLibConfig(&c);
-    return c.entitySlotsUsed;
-}
+    return {c.objectSlotsUsed, c.animSlotsUsed, c.ctrlSlotsUsed, c.entitySlotsUsed};
+}
+
+// Expects at the end of its scope the slots in use it started with: what
+// was loaded in between has been given back.
+class SlotsKept {
+public:
+    SlotsKept() : before(slotsUsed()) {}
+    ~SlotsKept()
+    {
+        const SlotUse now = slotsUsed();
+        EXPECT_EQ(now.objects, before.objects) << "object slots";
+        EXPECT_EQ(now.anims, before.anims) << "animation slots";
+        EXPECT_EQ(now.ctrls, before.ctrls) << "controller slots";
+        EXPECT_EQ(now.entities, before.entities) << "entity slots";
+    }
+
+    const SlotUse before;
+};
 
 class KindTemplate : public GameLibs {
 protected:
@@ -199,6 +221,7 @@
 {
     for (const KindFormat *format : templateFormats()) {
         SCOPED_TRACE(format->name);
+        SlotsKept kept;
         KindModule &module = *findKindModule(format->id);
         std::vector<uint8_t> record(module.recordSize, 0);
         decodeKindRecord(*format, patternRecord(*format, 0x31).data(), record.data());
@@ -241,6 +264,7 @@
     } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 2, 3, 2}, {9, 200, 3, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.objects << " " << c.children);
+        SlotsKept kept; // the slots the record does not count go back too
         std::vector<uint8_t> record(module.recordSize, 0);
         std::vector<uint8_t> file = writeKindConfigFile(HIT_FORMAT, record.data(), objs, enti);
         // The writer counts the chunks' records; the file says otherwise.
@@ -270,6 +294,7 @@
     writers::AnimRecordDesc anim;
     anim.ctrls = {{1}, {2}};
     anim.ctrlVersion = 257;
+    SlotsKept kept;
     std::vector<uint8_t> record(module.recordSize, 0);
     ASSERT_TRUE(writeBytes(kindFile("hit", "nested.hit"),
                            writeKindConfigFile(HIT_FORMAT, record.data(), objectChunkOf(2, {anim}), oneChildChunk())));
@@ -303,6 +328,7 @@
     const uint32_t wrongTag = writers::TAG_ENTI;
     std::memcpy(objs.data() + at, &wrongTag, 4);
     std::vector<uint8_t> record(module.recordSize, 0);
+    SlotsKept kept;
     const uint32_t slotsBefore = objectSlotsUsed();
     const size_t printedBefore = printed.size();
     ASSERT_TRUE(writeBytes(kindFile("hit", "damaged.hit"),
@@ -336,7 +362,7 @@
         std::vector<uint8_t> chunks = oneObjectChunk();
         std::vector<uint8_t> child = oneChildChunk();
         chunks.insert(chunks.end(), child.begin(), child.end());
-        uint32_t objects = objectSlotsUsed(), entities = entitySlotsUsed();
+        SlotsKept kept;
         std::string ext = format.extension;
 
         std::vector<uint32_t> versions = {format.version + 1, 0u};
@@ -366,8 +392,6 @@
         EXPECT_LT(huge->tail.objectSlots, 0);
         EXPECT_EQ(huge->tail.objectSlotCount, 0);
 
-        EXPECT_EQ(objectSlotsUsed(), objects);
-        EXPECT_EQ(entitySlotsUsed(), entities);
         // Only a kind that says so reports its wrong tag, once.
         if (format.badTagMessage) {
             std::string name = format.name;
@@ -416,12 +440,129 @@
     ASSERT_TRUE(writeBytes(kindFile("hit", "spark.hit"), file));
     ASSERT_EQ(mkdir(kindFile("hit", "sub").c_str(), 0755), 0);
     ASSERT_TRUE(writeBytes(kindFile("hit", "sub/flash.hit"), file));
-    EXPECT_NE(loadKindConfigFile(module, "spark.txt"), nullptr);
-    EXPECT_NE(loadKindConfigFile(module, "spark"), nullptr);
-    EXPECT_NE(loadKindConfigFile(module, "sub/flash"), nullptr);
+    for (const char *good : {"spark.txt", "spark", "sub/flash"}) {
+        SCOPED_TRACE(good);
+        SlotsKept kept;
+        const KindConfig *loaded = static_cast<const KindConfig *>(loadKindConfigFile(module, good));
+        ASSERT_NE(loaded, nullptr);
+        deleteObjectSlots(loaded->tail.objectSlots, 0, 1);
+    }
+    SlotsKept kept;
     for (const char *bad : {"../hit/spark", "sub/../spark", "sub\\..\\spark", ""})
         EXPECT_EQ(loadKindConfigFile(module, bad), nullptr) << bad;
     EXPECT_EQ(loadKindConfigFile(module, nullptr), nullptr);
+}
+
+// What the loader step below saw when it ran, and the answer it gives.
+struct StepRun {
+    int answer;
+    int calls;
+    KindModule *module;
+    SlotUse held;
+    uint16_t objects, children;
+    std::string animName; // of the second object's first animation
+};
+StepRun stepRun;
+
+void armStep(int answer)
+{
+    stepRun = StepRun{};
+    stepRun.answer = answer;
+}
+
+int recordingStep(KindModule &module, void *record)
+{
+    const KindConfig *c = static_cast<const KindConfig *>(record);
+    stepRun.calls++;
+    stepRun.module = &module;
+    stepRun.held = slotsUsed();
+    stepRun.objects = c->tail.objectSlotCount;
+    stepRun.children = c->tail.entitySlotCount;
+    ObjectSlot *second = getObjectSlot(c->tail.objectSlots, 1);
+    AnimSlot *anim = second != nullptr ? getAnimSlot(second->animChain, 0) : nullptr;
+    stepRun.animName = anim != nullptr ? anim->animName : "";
+    return stepRun.answer;
+}
+
+class LoadStep : public KindTemplate {
+protected:
+    // The kind's file "step": two objects, each with one animation of two
+    // controllers, and two child records.
+    void writeStepFile(const KindFormat &format)
+    {
+        writers::AnimRecordDesc anim;
+        anim.animName = "kept";
+        anim.ctrls = {{1}, {2}};
+        std::vector<uint8_t> record(findKindModule(format.id)->recordSize, 0);
+        decodeKindRecord(format, patternRecord(format, 0x21).data(), record.data());
+        ASSERT_TRUE(writeBytes(kindFile(format.name, std::string("step") + format.extension),
+                               writeKindConfigFile(format, record.data(), objectChunkOf(2, {anim}), childChunkOf(2))));
+    }
+};
+
+// A step runs once, on the record with its chunks read; accepting the file
+// leaves the configuration as it would load without one.
+TEST_F(LoadStep, AStepSeesTheRecordWithItsChunksRead)
+{
+    KindModule &module = *findKindModule(KIND_HIT);
+    SlotsKept kept;
+    writeStepFile(HIT_FORMAT);
+    armStep(1);
+    const KindConfig *loaded = static_cast<const KindConfig *>(loadKindConfigFile(module, "step", recordingStep));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(stepRun.calls, 1);
+    EXPECT_EQ(stepRun.module, &module);
+    EXPECT_EQ(stepRun.objects, 2);
+    EXPECT_EQ(stepRun.children, 2);
+    EXPECT_EQ(stepRun.animName, "kept");
+    EXPECT_EQ(loaded->tail.objectSlotCount, 2);
+    EXPECT_EQ(loaded->tail.entitySlotCount, 2);
+    deleteObjectSlots(loaded->tail.objectSlots, 0, 1);
+    deleteEntitySlots(loaded->tail.entitySlots, 0, 1);
+}
+
+// A step that refuses the file gives no configuration, and the chains the
+// loader held by then go back; the same file loads without the step.
+TEST_F(LoadStep, ARefusingStepGivesTheChainsBack)
+{
+    for (const KindFormat *format : templateFormats()) {
+        SCOPED_TRACE(format->name);
+        KindModule &module = *findKindModule(format->id);
+        SlotsKept kept;
+        writeStepFile(*format);
+        armStep(0);
+        EXPECT_EQ(loadKindConfigFile(module, "step", recordingStep), nullptr);
+        EXPECT_EQ(stepRun.calls, 1);
+        EXPECT_EQ(stepRun.held.objects, kept.before.objects + 2);
+        EXPECT_EQ(stepRun.held.anims, kept.before.anims + 2);
+        EXPECT_EQ(stepRun.held.ctrls, kept.before.ctrls + 4);
+        EXPECT_EQ(stepRun.held.entities, kept.before.entities + (format->hasEntitySlots ? 2 : 0));
+
+        const KindConfig *loaded = static_cast<const KindConfig *>(loadKindConfigFile(module, "step"));
+        ASSERT_NE(loaded, nullptr);
+        deleteObjectSlots(loaded->tail.objectSlots, 0, 1);
+        if (format->hasEntitySlots)
+            deleteEntitySlots(loaded->tail.entitySlots, 0, 1);
+    }
+}
+
+// A file refused for its tag, version or length, or one that is not there,
+// never reaches the step.
+TEST_F(LoadStep, AStepIsNotRunOnAFileRefusedBeforeIt)
+{
+    KindModule &module = *findKindModule(KIND_HIT);
+    SlotsKept kept;
+    std::vector<uint8_t> record = patternRecord(HIT_FORMAT, 0x21);
+    KindFormat foreign = HIT_FORMAT;
+    foreign.tag ^= 0xFF;
+    writeConfig(foreign, "tag", record, HIT_FORMAT.version, objectChunkOf(2));
+    writeConfig(HIT_FORMAT, "old", record, HIT_FORMAT.version + 1, objectChunkOf(2));
+    record.resize(HIT_FORMAT.recordBytes / 2);
+    writeConfig(HIT_FORMAT, "short", record, HIT_FORMAT.version, {});
+    armStep(1);
+    for (const char *name : {"tag", "old", "short", "absent"})
+        EXPECT_EQ(loadKindConfigFile(module, name, recordingStep), nullptr) << name;
+    EXPECT_EQ(stepRun.calls, 0);
 }
 
 // delete<Kind>Config takes handles 0..configs-1; the handle equal to the
